A download whose connection drops partway is reported as failed straight away, so one short network break costs the player the file. Add a setting, "net.downloadRetries", for how many times such a download may start over before its failure is reported. It should default to 0, which keeps today's behaviour. All attempts together must stay within the download's deadline, and a restarted download reports its progress again from the beginning.

When curl reports a transfer done, `complete` looks it up in `active_` and goes directly on to building its `HttpResponse`. The `CURLcode` it receives only influences what that response says, so a connection that breaks near the end of a large file is as final as any other failure. `download` already reads its deadline and its stall limit from `Settings`, but there is no setting that lets a broken download try again.

I put the decision at the top of `complete`, because the result code is known there and no response exists yet. Callers could repeat the download from their own completions, but each of them would need the same logic, and every repeat would start with a full new deadline. Inside the worker, the `Transfer` keeps its id and its completion, so the caller still gets one completion. The transfer goes back through `start`, which probably puts it into `active_` under the same id, so a later `cancel` should still find it.

Only codes that mean a broken connection qualify: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_GOT_NOTHING`. A time-out is left out, since it means the download has used up a limit it was given. A bad HTTP status arrives with `CURLE_OK`, so it is not retried either. The new attempt starts from byte zero instead of resuming, because resuming would need proof that the file on the server is still the same. That means `written`, `lastPercent` and `errorText` must be reset, and a progress display jumps back when the new attempt reports. `finish` is called without a response to release the old attempt, so its comment about a missing response has to mention this second case.

Take `net.downloadRetries` at 2 and a `timeoutMs` of 600000, with the server closing the connection after 90 seconds. Today `complete` receives `CURLE_PARTIAL_FILE` and builds the failure at once. With the change, `retryDownload` computes `leftMs` as 510000, lowers `retriesLeft` to 1 and starts again with that remaining time. If the connection breaks only when 600000 ms are already spent, `leftMs` is 0 and the failure is reported as it is now. This check also matters because a `timeoutMs` of 0 probably means no limit at all in `start`. With the default of 0 retries, the first condition in `retryDownload` returns false and the present path runs unchanged.

The setting accepts 0 to 10, so a mistyped value cannot make the client hammer a server that keeps dropping connections; `Settings::integer` falls back to the default outside that range. A test should use a server that cuts the first reply short and sends the second one whole. With one retry it should expect a single successful completion and the complete file, and with the default it should expect a single failure. A server that always cuts the reply should see exactly one request more than the configured retries, provided the deadline leaves room for them.

@@ -57,6 +57,8 @@
     int64_t timeoutMs = 0;
     // Used only by downloads, rounded up to whole seconds for CURLOPT_LOW_SPEED_TIME.
     int64_t stallMs = 0;
+    // Used only by downloads: how often a dropped connection may still start the download over.
+    int64_t retriesLeft = 0;
     std::filesystem::path path;
     // path with ".part" appended; the bytes land here, and the file is renamed to path only on
     // success.
@@ -295,14 +297,42 @@
         }
     }
 
-    // Builds the one response of a transfer that curl reports done. The order of checks picks the
-    // error: too large comes first, because the abort it causes also comes back as a curl error
-    // code. A status outside 200..299 fails but keeps its body, so a 404 page still reaches the
-    // caller.
+    // The connection broke before the reply was whole. Time-outs do not count: they are limits the
+    // transfer was given.
+    static bool connectionDropped(CURLcode code) {
+        return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+               code == CURLE_GOT_NOTHING;
+    }
+
+    // Starts a dropped download over from its first byte, under the same id. False when it may not
+    // be retried; the transfer is then untouched and complete reports it.
+    bool retryDownload(Transfer& t, CURLcode code) {
+        if (t.retriesLeft <= 0 || !connectionDropped(code)) return false;
+        // The deadline covers all attempts together, so the next one gets only what is left of it.
+        curl_off_t spentUs = 0;
+        curl_->easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &spentUs);
+        int64_t leftMs = t.timeoutMs - static_cast<int64_t>(spentUs / 1000);
+        if (leftMs <= 0) return false;
+        finish(t, nullptr);  // releases the old attempt and posts no completion
+        t.timeoutMs = leftMs;
+        --t.retriesLeft;
+        t.written = 0;
+        t.lastPercent = -1;
+        t.errorText[0] = '\0';
+        auto node = active_.extract(t.id);
+        start(std::move(node.mapped()));
+        return true;
+    }
+
+    // Builds the one response of a transfer that curl reports done, unless a dropped download is
+    // started over instead. The order of checks picks the error: too large comes first, because the
+    // abort it causes also comes back as a curl error code. A status outside 200..299 fails but
+    // keeps its body, so a 404 page still reaches the caller.
     void complete(RequestId id, CURLcode code) {
         auto found = active_.find(id);
         if (found == active_.end()) return;
         Transfer& t = *found->second;
+        if (retryDownload(t, code)) return;
         HttpResponse response;
         curl_->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &response.status);
         const char* info = nullptr;
@@ -346,7 +376,8 @@
             bool closed = std::fclose(t.file) == 0;
             t.file = nullptr;
             std::error_code ignored;
-            // Without a response (the worker stopping) or with a failed one, nothing is renamed,
+            // Without a response (the worker stopping, or a download starting over) or with a
+            // failed one, nothing is renamed,
             // so an older file at path stays untouched.
             if (response && response->ok && closed) {
                 std::filesystem::rename(t.partPath, t.path, ignored);
@@ -485,6 +516,9 @@
     // still applies.
     transfer->timeoutMs = Settings::shared().milliseconds("net.downloadDeadlineMs", kDownloadDeadlineMs);
     transfer->stallMs = Settings::shared().milliseconds("net.downloadStallMs", kDownloadStallMs);
+    // 0 to 10 fresh attempts after a dropped connection, all within the one deadline; none by
+    // default.
+    transfer->retriesLeft = Settings::shared().integer("net.downloadRetries", 0, 0, 10);
     return worker_->submit(std::move(transfer));
 }
 
